The code that turns the system cursor into a picture repeats itself. The byte arithmetic for packed four-byte pixels is spelled out separately for the alpha scan, the colour rows, the mask rows and the length check. The hot spot is copied in two places, and whether the mask applies is asked again for each pixel although the answer holds for the whole picture. Please simplify this so that each of these rules is stated once, because separate copies can drift apart. Pictures, hot spots and empty results must stay exactly as they are.

The conversion in `cursor_image_from_bgra` and the length check in `_capture_windows_cursor` both depend on one layout: rows of four-byte pixels with no padding. The present lines write that layout out four times. `count` multiplies `width` by `height` and leaves the factor 4 to the index `i * 4 + 3`, the pointers `in` and `m` each compute `y * width * 4` with their own casts, and `need` multiplies the two sizes by 4 after clamping them. The expressions agree today, but nothing ties them together. The length check is only useful while it counts the same bytes that the conversion reads.

I want one small function, `packed_bytes(width, rows)`, in an unnamed namespace. It gives the bytes in a number of packed rows. The offset of row `y` is the size of the `y` rows before it, so the same function serves both the total size and the row start. It has to clamp negative arguments to 0, because `need` does that now and relies on it to reach the `need == 0` test. Inside the conversion the clamp changes nothing, since `width <= 0` and `height <= 0` have already returned an empty image and `y` starts at 0.

The numbers confirm that the results match. For a 32 x 32 cursor, `count` is 1024 and the last alpha byte examined is at 1023 * 4 + 3 = 4095. With a size of 4096, a scan that starts at 3 and steps by 4 also ends at 4095. Row 2 at width 32 starts at byte 256 under both forms. For a width of -1 and a height of 32, `need` is 0 before and after, so the function still returns the result without an image.

The second repetition is the test `has_alpha || !m` inside the pixel loop. `has_alpha` is settled before the first row, and `m` is null for either all rows or none, so the answer cannot change between pixels. I can decide it once, by choosing a `mask` pointer that is null when the picture has its own alpha and is `mask_bgra` otherwise. The loop then needs only `!m`, and `m` being non-null means that the mask really applies.

Take a picture of 2 x 1 pixels with a fully white mask, where the first pixel is blue 10, green 20, red 30, alpha 0 and the second has alpha 7. Today `has_alpha` is true, so the first pixel becomes `qRgba(30, 20, 10, 0)` by plain copying. With the new pointer, `mask` is null, `m` is null, and the same copy happens. If the second alpha is 0 as well, `has_alpha` is false and the mask decides, as it does now. With no mask and no alpha, the bytes are still copied.

In `_capture_windows_cursor`, `Status::NoPixels` copies `hot_x` and `hot_y` and returns, and the `Ok` path then copies the same two fields after the switch. I let both cases leave the switch, copy the hot spot once, and return right afterwards for `NoPixels`. A capture with that status and hot spot 5, 7 still gives 5, 7 and a null image.

I could drop the explicit `NoPixels` return and trust the length check to stop an empty `bgra`. That would make the outcome depend on what the vector and the sizes happen to hold, whereas the status alone decides it today, so I keep the test. Copying the hot spot before the switch is no better, because it would fill `res` for statuses that have no use for it. The switch should also keep naming `NoPixels` beside `Ok`, so that the handling of each status remains explicit.

No signature changes, so the region grab code and the unit tests call these functions as before. The existing tests already convert a 3 x 1 picture without a mask and 2 x 2 pictures with one, both for plain colours and for real alpha. Those are the branches to watch. Tests should also pin down a non-zero alpha byte that appears only in the last pixel while a white mask is present, a second row that differs from the first, and a `NoPixels` capture that keeps its hot spot.

@@ -14,27 +14,39 @@
 
 namespace capture {
 
+namespace {
+
+// Bytes in `rows` packed rows of four-byte pixels, which is also the offset of the row with that
+// index. Rows have no padding: at width 32, row 2 starts at byte 2 * 32 * 4 = 256. Negative
+// arguments count as 0.
+size_t packed_bytes(int width, int rows) {
+  return static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, rows)) * 4;
+}
+
+}  // namespace
+
 QImage cursor_image_from_bgra(const uint8_t* bgra, const uint8_t* mask_bgra, int width,
                               int height) {
   if (!bgra || width <= 0 || height <= 0) return {};
   QImage img(width, height, QImage::Format_ARGB32);
   if (img.isNull()) return {};
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t size = packed_bytes(width, height);
   bool has_alpha = false;
   // One non-zero alpha byte is enough to take the alpha of the whole picture as real.
-  for (size_t i = 0; i < count && !has_alpha; ++i) has_alpha = bgra[i * 4 + 3] != 0;
+  for (size_t i = 3; i < size && !has_alpha; i += 4) has_alpha = bgra[i] != 0;
+  // The mask counts only for a picture that has no alpha of its own.
+  const uint8_t* mask = has_alpha ? nullptr : mask_bgra;
 
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // Input rows are packed without padding: at width 32, row 2 starts at byte 2 * 32 * 4 = 256.
-    const uint8_t* in = bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    const uint8_t* m =
-        mask_bgra ? mask_bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4 : nullptr;
+    const size_t row_start = packed_bytes(width, y);
+    const uint8_t* in = bgra + row_start;
+    const uint8_t* m = mask ? mask + row_start : nullptr;
     for (int x = 0; x < width; ++x, in += 4) {
       const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
-      // With neither alpha nor mask the bytes are copied as well, giving a picture that is fully
-      // transparent but not null.
-      if (has_alpha || !m) {
+      // Real alpha is copied with the colours. With neither alpha nor mask the bytes are copied as
+      // well, giving a picture that is fully transparent but not null.
+      if (!m) {
         out[x] = qRgba(r, g, b, a);
         continue;
       }
@@ -70,17 +82,15 @@
       case Status::Failed:
         return {};
       case Status::NoPixels:
-        res.hot_x = cap.hot_x;
-        res.hot_y = cap.hot_y;
-        return res;
       case Status::Ok:
         break;
     }
+    // The hot spot is valid even when the pixels could not be read.
     res.hot_x = cap.hot_x;
     res.hot_y = cap.hot_y;
+    if (cap.status == Status::NoPixels) return res;
     // Negative sizes count as 0 and end in the test below. A 32 x 32 cursor needs 4096 bytes.
-    const size_t need = static_cast<size_t>(std::max(0, cap.width)) *
-                        static_cast<size_t>(std::max(0, cap.height)) * 4;
+    const size_t need = packed_bytes(cap.width, cap.height);
     if (need == 0 || cap.bgra.size() < need) return res;
     // A mask that is too short is left out, since the conversion reads as many bytes from it as
     // from the colours.
